An image preview can be zoomed only with the mouse: Ctrl+scroll, or a double-click for 100 % and back. Someone working from the keyboard is left with the fitted picture and cannot enlarge small text in it.

Add zoom keys to the preview. While it has keyboard focus and shows a picture, Ctrl+Plus and Ctrl+Equals should zoom in, Ctrl+Minus should zoom out, Ctrl+1 should show 100 % and Ctrl+0 should fit the picture again. Steps should be clearly visible and stay within the existing zoom limits. Without a picture, the preview should not claim these keys.

ImagePreview already has the pieces a keyboard zoom needs. zoomTo() takes a magnification and an anchor in viewport coordinates, fit() returns to the fitted size, and userZoomed_ records whether the user chose the current zoom. The header describes the two ways to reach them as Ctrl+scroll and double-click, and both need a pointer. The constructor sets up the two animations and finishes with the fade, without registering any key. The gap is therefore in input, and the zoom arithmetic can stay as it is.

The first decision is how to receive the keys. Overriding keyPressEvent() would need a declaration in the class, and the header does not change here. It would also work only if the canvas passes on the keys it does not use, because the canvas has a keyPressEvent() of its own. A QShortcut owned by the preview avoids both problems, since it can be created in the constructor and connected to lambdas that reach the private members.

The shortcut context matters. The default, Qt::WindowShortcut, would make the keys act wherever the focus is in the window, and two previews in one window would make each key ambiguous. I use Qt::WidgetWithChildrenShortcut, so a key belongs to the preview that holds the focus, either itself or through its canvas. The canvas copies its selection with Ctrl+C, so it probably takes the focus on a click, and the keys then work there too.

The second decision is the size of a step. Reusing the wheel's multiplicative factor would be the smallest change, but it never lands on a round value after starting from an arbitrary fit, and enlarging a picture properly would take many presses. A fixed list of stops suits keys better. It runs from minMagnification to maxMagnification through values such as 0.5, 0.75, 1 and 1.5, so repeated presses reach 100 % exactly.

A plain "next larger stop" rule has a weakness, because the fitted magnification can lie just beside a stop. Take a picture fitted at 0.48: the next larger stop is 0.5, which is only about 4 % bigger and would look as if the key had failed. I therefore require the next stop to differ by more than a factor of 1.05. From 0.48 the threshold is 0.504, so 0.5 is skipped and the first press gives 0.75.

With that picture at 0.48, none of these keys changes the magnification today. Under the new code Ctrl+Plus gives 0.75, then 1, then 1.5. Ctrl+Minus from 1 gives 0.75, then 0.5, then 0.3. Ctrl+Minus directly from 0.48 gives 0.3, because 0.3 times 1.05 is 0.315 and that is below 0.48.

The same rule needs care at the ends of the range. The wheel can leave the zoom at about 7.8, where the threshold for the next stop is 8.19 and no stop qualifies. Returning nothing would leave the user unable to reach the maximum by key, so nextZoomStop() falls back to the last stop in the direction of travel. The result is 8 in this case, and 0.05 when zooming out from just above the minimum.

At a limit, the fallback returns the value the preview already has. The step lambda compares the two and does nothing when they are equal. This matters for more than saving a redundant layout: a huge picture may be fitted at exactly 0.05, and pressing Ctrl+Minus there must not set userZoomed_. If it did, enlarging the window afterwards would no longer fit the picture, although nothing visible had been zoomed.

A key has no pointer position, so the anchor has to come from elsewhere. The middle of the viewport is the natural choice, because what the user is looking at then stays in view while it grows. The cursor position would be a poor anchor, since the pointer may be resting outside the preview altogether. viewport()->rect().center() is already in the coordinates zoomTo() expects, so no conversion is needed.

Ctrl+1 goes to exactly 1.0 and counts as a zoom the user chose, even if the picture already stands at 100 %. That is deliberate, because the user has asked for actual size and should keep it when the window shrinks. Ctrl+0 does the opposite: it clears userZoomed_ and calls fit(true), so later resizes fit the picture again. The animation and its Reduce Motion handling probably come with fit(), so I add nothing for them.

Holding a key down should behave sensibly as well. For the step keys, auto-repeat is useful, since it walks through the stops until it reaches a limit. For Ctrl+1 and Ctrl+0 it has no benefit, and repeating the fit would keep starting its animation afresh. addZoomKey() therefore takes a flag that turns auto-repeat off for those two.

The keys must also be inert while there is nothing to zoom. setImage() empties imageSize_ and resizes the canvas to nothing, and a missing file leaves the preview in that state. An enabled shortcut would still consume the key there, and a step would set userZoomed_ ahead of the next picture. I create the shortcuts disabled, disable them again in setImage(), and enable them in applyPicture() where the first picture of a load sets imageSize_. A guard inside each lambda would protect the state but would still swallow the key.

Switching them on and off needs a way to find them, and there is no member to hold them. Giving each one the same object name and looking up direct children with that name is enough, and it leaves alone any other shortcut that someone attaches to the preview. Ctrl+Equals is registered beside Ctrl+Plus because on many layouts plus is the shifted equals key. What still has to be checked is whether a surrounding window binds any of these sequences itself, since Qt would then report the key as ambiguous.

A test should load a picture, wait for it to be shown and then trigger the shortcuts, either with key clicks in an active window or through their activated signal. It should pin down that a fit of 0.48 steps to 0.75 and not to 0.5, that stepping stops at 8 and at 0.05, and that a step out at a fitted 0.05 leaves userZoomed() false. It should also check that Ctrl+1 gives 1, that Ctrl+0 clears userZoomed(), and that the shortcuts are disabled before the first picture and after a source that cannot be decoded. Mouse zooming goes through none of the new code, so existing expectations for it should hold.

@@ -4,7 +4,8 @@
  * picture, then the full one if it differs, then looks for codes and text. Results are posted back
  * to applyPicture() and applyAnalysis(), which drop them unless their generation is still current.
  * setMagnification() turns the zoom into a canvas size, while userZoomed_ decides whether a resize
- * fits the image again.
+ * fits the image again. The zoom keys are shortcuts made in the constructor; setImage() turns them
+ * off and applyPicture() turns them on, so they act only while a picture is shown.
  */
 #include "OrvelUI/Preview/ImagePreview.h"
 
@@ -16,12 +17,15 @@
 #include "OrvelUI/Preview/ImageDecoder.h"
 #include "OrvelUI/Preview/LiveTextAnalysis.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel {
@@ -42,6 +46,53 @@
 
 // The quick picture is decoded at what the view can show, at least this many pixels.
 constexpr int quickPictureFloor = 512;
+
+enum class ZoomStep { in, out };
+
+// The magnifications the zoom keys stop at, in ascending order and covering the whole range.
+constexpr std::array zoomStops{ImagePreview::minMagnification, 0.1, 0.2, 0.3, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0,
+                               ImagePreview::maxMagnification};
+
+// A stop closer than this factor is passed over: going from a fit of 0.48 to 0.5 would look as if
+// the key had done nothing.
+constexpr double leastZoomStep = 1.05;
+
+// The stop one key press away from `from`. With no stop far enough away it is the end of the
+// range, so 7.8 still goes in to 8, and 8 stays at 8.
+double nextZoomStop(double from, ZoomStep step) {
+    if (step == ZoomStep::in) {
+        const auto larger = std::find_if(zoomStops.begin(), zoomStops.end(),
+                                         [from](double stop) { return stop > from * leastZoomStep; });
+        return larger != zoomStops.end() ? *larger : zoomStops.back();
+    }
+    const auto smaller = std::find_if(zoomStops.rbegin(), zoomStops.rend(),
+                                      [from](double stop) { return stop * leastZoomStep < from; });
+    return smaller != zoomStops.rend() ? *smaller : zoomStops.front();
+}
+
+// The object name shared by the zoom shortcuts, by which setZoomKeysEnabled() finds them.
+QString zoomKeyName() {
+    return QStringLiteral("zoomKey");
+}
+
+// Makes one zoom key, disabled until there is a picture. It acts while the focus is on the preview
+// or its canvas, so two previews in one window do not compete for it.
+template <class Action>
+void addZoomKey(ImagePreview* preview, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, preview);
+    shortcut->setObjectName(zoomKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, preview, action);
+}
+
+void setZoomKeysEnabled(const ImagePreview* preview, bool enabled) {
+    const auto keys = preview->findChildren<QShortcut*>(zoomKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -71,6 +122,30 @@
     fadeAnimation_->setEndValue(1.0);
     connect(fadeAnimation_, &QVariantAnimation::valueChanged, canvas_,
             [this](const QVariant& value) { canvas_->setOpacity(value.toDouble()); });
+
+    // A key has no pointer position to keep in place, so the middle of the view stays put.
+    const auto zoomAroundMiddle = [this](double magnification) {
+        userZoomed_ = true;
+        zoomTo(magnification, viewport()->rect().center());
+    };
+    const auto step = [this, zoomAroundMiddle](ZoomStep direction) {
+        const double stop = nextZoomStop(magnification_, direction);
+        // At the end of the range nothing changes, and a fitted picture still counts as fitted.
+        if (stop != magnification_) {
+            zoomAroundMiddle(stop);
+        }
+    };
+    const auto zoomIn = [step] { step(ZoomStep::in); };
+    addZoomKey(this, Qt::CTRL | Qt::Key_Plus, true, zoomIn);
+    // On many layouts plus is the shifted equals key; this spares the user the Shift.
+    addZoomKey(this, Qt::CTRL | Qt::Key_Equal, true, zoomIn);
+    addZoomKey(this, Qt::CTRL | Qt::Key_Minus, true, [step] { step(ZoomStep::out); });
+    addZoomKey(this, Qt::CTRL | Qt::Key_1, false, [zoomAroundMiddle] { zoomAroundMiddle(1.0); });
+    addZoomKey(this, Qt::CTRL | Qt::Key_0, false, [this] {
+        // Cleared so that later resizes fit the picture too.
+        userZoomed_ = false;
+        fit(true);
+    });
 }
 
 ImagePreview::~ImagePreview() {
@@ -99,6 +174,9 @@
     canvas_->setPicture({});
     imageSize_ = {};
     canvas_->resize(0, 0);
+    // With nothing to zoom the keys are left to the rest of the window. They stay off when the
+    // new source is empty or cannot be decoded.
+    setZoomKeysEnabled(this, false);
     if (!source_.isEmpty()) {
         startLoad();
     }
@@ -170,6 +248,8 @@
     // One image pixel covers one device pixel at 100 %.
     imageSize_ = QSizeF(fullSize) / devicePixelRatioF();
     magnification_ = 1;
+    // From the first picture of a load on, quick or full, there is a size to zoom.
+    setZoomKeysEnabled(this, true);
     canvas_->resize(imageSize_.toSize());
     // With an empty viewport this changes nothing, and the canvas stays at 100 % until a resize
     // event fits it.
